The update check runs silently when a session is restored at start-up and after a sign-in, but not again while the console stays open. An administrator who leaves it running for days is not told of a new version. While the user stays signed in, the console should repeat the silent check every twelve hours. It should leave an update prompt that is still waiting alone, and pause the repetition when signed out.

The constructor creates the SessionStore and goes on to the ToastCenter, without arranging any recurring work for the session. From SessionStore's interface I know that bootstrap() ends with a silent update check and that signIn() does one after its phase change. Both are single events, so a run that stays signed in has no later occasion to learn of a release unless somebody starts a check by hand. For an administration console, which is probably left open for long stretches, that is a real gap.

SessionStore already has what is needed: checkForUpdate(true) is the silent form, hasPendingUpdate() tells whether a prompt is waiting, and phaseChanged reports sign-in and sign-out. What is missing is something that calls the check again. I put that in a small helper beside currentSlot(), called right after the store is made, because the composition root is where the run's services are wired together. A timer started once in the constructor and left running would be simpler, but it would also send checks while nobody is signed in, and it could fire moments after a sign-in that has just done its own check. Starting the timer on the change to SignedIn and stopping it on any other phase avoids both.

Take a user who signs in at 09:00 on Monday, with a new version published at 10:00. Under the present lines nothing asks again, so on Wednesday the console still says nothing. With the timer, the check at about 21:00 on Monday finds the version and the prompt can appear. If the user signs out at 18:00 instead, the timer stops, and a new sign-in at 19:00 starts a full twelve hours from that moment.

When a prompt is already pending, the timeout does nothing, so the prompt is not replaced while the user reads it. A prompt that was merely dismissed is no longer pending, so the next check may offer the same version again. A version passed to skipUpdateVersion() should stay quiet, since the silent check probably honours that choice, but this still has to be checked. Twelve hours keeps such a reminder to about two a day at most. I discard the note that checkForUpdate returns, because a background check should not raise a toast. The timer can be very coarse, as a few seconds do not matter over such an interval. It is a child of the session, so it goes away with it and cannot fire for a destroyed store.

A test should pin down the timer's state rather than wait for it: inactive after construction, active with a twelve-hour interval after setPhase(SignedIn), and inactive again after setPhase(SignedOut). It can also shorten the interval on the session's child timer and use a stub back end to see that a check goes out, and that none does while an update is pending. Existing tests should not notice the timer, since none plausibly runs for twelve hours.

@@ -16,8 +16,34 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+/// How long a signed-in session goes on before the next silent update check.
+constexpr std::chrono::hours UpdateCheckInterval{12};
+
+/// Repeats the silent update check while the session stays signed in. The session makes the first check itself,
+/// at start-up or after a sign-in, so the interval counts from the change to SignedIn.
+void repeatUpdateCheck(SessionStore *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(UpdateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, session, [session] {
+        // A prompt that still waits for the user stays as it is.
+        if (!session->hasPendingUpdate())
+            session->checkForUpdate(true);
+    });
+    QObject::connect(session, &SessionStore::phaseChanged, timer, [session, timer] {
+        if (session->phase() == SessionStore::Phase::SignedIn)
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
 QPointer<VantrelAdminApp> &currentSlot()
 {
     static QPointer<VantrelAdminApp> app;
@@ -46,6 +72,7 @@
     // the session probe, applies the same rule itself should it still find such an item.
     removeLegacyCredentials();
     m_session = new SessionStore(m_client, keychain, std::move(defaults), this);
+    repeatUpdateCheck(m_session);
     m_toast = new ToastCenter(this);
     connect(&Notifications::instance(), &Notifications::refreshFailed, m_toast,
             [toast = m_toast](const QString &text) { toast->show(text, ToastStyle::Error); });
